The ad benchmarks time a frame with a loaded banner that is hidden, and a frame with the full-screen advert up, but they give no figure for a banner the player can see. A visible banner is the ad state a game spends most of its play time in, so its cost per frame matters. Please add a benchmark for frames with banners on screen, for one banner and for four, so that the cost per banner can be read off as well. It should be comparable with the existing idle frame, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises two things: an idle frame with the network up against one without it, and a frame while the advert screen counts down. In the first case the banner is explicitly a hidden one, and the constructor matches that, because it calls banner->load(request) and then banner->hide(). A hidden view reports visible() as false, so what BM_AdsIdleFrame times is a banner that is held but not displayed. The ordinary situation, in which the banner sits at the edge of the screen while the player plays, has no figure.

That figure is worth having because the local network draws each banner as an object of its own in its overlay. Whatever the overlay does per frame for a displayed banner, such as placing it within the safe area, is probably skipped for a hidden one. I have not checked how much work that is, and finding out is the purpose of the benchmark.

The smallest option is to call show() on the banner the rig already holds and time frames after that. It gives one number, but it cannot separate a fixed cost of having any banner displayed from a cost that grows with each banner. I prefer to leave the rig's own banner hidden and create further views that are shown. The new benchmark then has everything BM_AdsIdleFrame has, plus a known number of visible banners, and the gap between the two results belongs to those banners.

The count comes from the benchmark argument, and I register 1 and 4. With 1, showBanners creates one view at AdPosition::Bottom, the same position the hidden banner uses. With 4, it creates views at Bottom, Top, BottomLeft and BottomRight. Today the rig has one view and none visible; under the new benchmark the rig holds two views with one visible, or five views with four visible. If the result for 4 exceeds the idle frame by about four times what the result for 1 does, the cost is per banner. If the two are close, most of it is fixed.

I give each shown banner a position of its own so that they do not simply stack in one place. The positions live in a std::array, and showBanners reads them with at(). If someone later registers an argument of 5 without adding a position, at() throws std::out_of_range instead of reading past the end, so the benchmark fails visibly.

Making a banner visible needs no show() call. A BannerView is visible from its creation and appears once it has loaded, so leaving out hide() is enough. I put a short comment there, because the contrast with the constructor otherwise looks like an oversight. The load is answered on a later frame, so showBanners runs the engine for 3 seconds before it returns. The network's default latency is 0.3 seconds plus at most 0.5 of jitter, which fits comfortably, though the content file can set other values.

Because of that possibility, showBanners checks visible() on every view it made and throws if one is false. visible() covers both being loaded and being shown, so a single test is enough. Without it, a slow or failed load would quietly time a frame with fewer banners than the name claims, and the number would look plausible. The constructor already throws when the network does not start, so the new check follows the same convention. The fill rate of 1 set in the constructor applies to every ad unit, so the new unit names fill too.

The request with its IABUSPrivacy_String extra is built inline in the constructor. The shown banners should be loaded with the same request, so I move its construction into benchRequest and use it in both places. The hidden banner receives the same key and value as before, so nothing changes for the existing benchmarks. The rig gains a shownBanners vector, which stays empty unless showBanners is called.

Two other parts have to follow. The destructor releases the ads before the engine they came from, so shownBanners has to be cleared there as well, ahead of engine.reset(). The comment above AdRig says that all the setup happens in the constructor, which is no longer true for the new benchmark, so it has to mention showBanners. The opening comment needs the new case too. The sentence about the two idle benchmarks differing in one flag remains correct.

The timed loop calls frame with 1.0 / 60.0, as an ordinary game frame would. The comparison with BM_AdsIdleFrame depends on idleFrames using the same step, so the two should be kept equal. There is no separate test to write, since the visible() check inside the rig pins down the precondition that matters. The registration uses the same nine repetitions, aggregate reporting and microsecond unit as the others, and ArgName labels the argument as banners in the output.

@@ -1,15 +1,18 @@
 // A frame of an idle game with the local ad network up (initialised, a hidden banner
-// and a loaded interstitial held), against one without it; and a frame while the
-// advert screen counts down.
+// and a loaded interstitial held), against one without it; the same frame with one
+// or more banners on screen; and a frame while the advert screen counts down.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/engine/engine.h"
@@ -20,15 +23,29 @@
 using namespace furrow;
 namespace fs = std::filesystem;
 
-// Measures frame cost on a real engine whose data lives in a throwaway folder. AdRig does all the
-// setup in its constructor, before the timing loop starts, so a benchmark times nothing but calls
-// to frame. The two idle benchmarks share idleFrames and differ in one flag, so the gap between
-// their results is the network's share of a frame.
+// Where showBanners puts its banners, in order: one position each, so they do not stack.
+constexpr std::array kBannerPositions{AdPosition::Bottom, AdPosition::Top, AdPosition::BottomLeft,
+                                      AdPosition::BottomRight};
+
+// The request every advert of the rig is loaded with.
+AdRequest benchRequest() {
+    AdRequest request;
+    request.addExtra("IABUSPrivacy_String", "IAB_STRING");
+    return request;
+}
+
+// Measures frame cost on a real engine whose data lives in a throwaway folder. The setup is done
+// before the timing loop starts, by AdRig's constructor and, where banners are wanted on screen,
+// by showBanners, so a benchmark times nothing but calls to frame. The two idle benchmarks share
+// idleFrames and differ in one flag, so the gap between their results is the network's share of
+// a frame.
 struct AdRig {
     fs::path dir;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<BannerView> banner;
     std::shared_ptr<InterstitialAd> interstitial;
+    // The banners showBanners made; `banner` itself stays hidden.
+    std::vector<std::shared_ptr<BannerView>> shownBanners;
 
     explicit AdRig(bool withNetwork) {
         registerPlatformClasses();
@@ -46,8 +63,7 @@
         LocalAdNetwork& net = LocalAdNetwork::of(*engine);
         net.setFillRate(1);
         net.initialize(nullptr);
-        AdRequest request;
-        request.addExtra("IABUSPrivacy_String", "IAB_STRING");
+        const AdRequest request = benchRequest();
         banner = net.createBanner("bench-banner", AdSize::Banner(), AdPosition::Bottom);
         banner->load(request);
         banner->hide();
@@ -59,9 +75,25 @@
         if (!net.initialized() || !interstitial || !banner->loaded())
             throw std::runtime_error("the ad network did not start");
     }
+    // Puts `count` banners on screen (at most one per entry of kBannerPositions) and returns once
+    // they have loaded. Needs a rig with the network.
+    void showBanners(std::size_t count) {
+        LocalAdNetwork& net = LocalAdNetwork::of(*engine);
+        const AdRequest request = benchRequest();
+        for (std::size_t i = 0; i < count; ++i) {
+            // No show() needed: a view is visible from its creation and appears once loaded.
+            shownBanners.push_back(net.createBanner("bench-shown-banner-" + std::to_string(i + 1),
+                                                    AdSize::Banner(), kBannerPositions.at(i)));
+            shownBanners.back()->load(request);
+        }
+        engine->run(3);
+        for (const auto& shown : shownBanners)
+            if (!shown->visible()) throw std::runtime_error("a banner did not come on screen");
+    }
     ~AdRig() {
         // The ads go before the engine they came from, and the folder goes last, once no engine is
         // using it.
+        shownBanners.clear();
         banner.reset();
         interstitial.reset();
         engine.reset();
@@ -77,6 +109,14 @@
 void BM_AdsIdleFrame(benchmark::State& state) { idleFrames(state, true); }
 void BM_AdsIdleFrameWithout(benchmark::State& state) { idleFrames(state, false); }
 
+// BM_AdsIdleFrame with state.range(0) banners on screen as well: the gap between the two is the
+// cost of the banners a player sees.
+void BM_AdsFrameWithBannersOnScreen(benchmark::State& state) {
+    AdRig rig(true);
+    rig.showBanners(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) rig.engine->frame(1.0 / 60.0);
+}
+
 // The advert screen stays up (its countdown far from done) while frames run.
 void BM_AdsFrameWithAdvertOnScreen(benchmark::State& state) {
     AdRig rig(true);
@@ -91,4 +131,7 @@
 
 BENCHMARK(BM_AdsIdleFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdsIdleFrameWithout)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsFrameWithBannersOnScreen)
+    ->ArgName("banners")->Arg(1)->Arg(4)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdsFrameWithAdvertOnScreen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
